Registering an input or output module that has no `delete_instance` method notifies "null 'new' method in module", which sends the module's author to the wrong method. Such a module should be reported as lacking 'delete'. The codes and the other messages should stay as they are.

Registration and info queries should also stop depending on call sites that pair the right list, counter and method table by hand. A mismatched pair compiles today and would corrupt the bookkeeping. What differs between the two kinds of module should be stated once per kind, in one place.

I start with what a module author sees. `MissingMethod` tests `!create || !remove` in one condition and answers "null 'new' method in module" for both. The comment above that condition admits it: a module that lacks either method is reported as lacking 'new'. An author who has written `new_instance` and forgotten `delete_instance` is told to look at the method that is fine.

The shape of the code around that condition encourages such shortcuts. `MissingMethod` receives five `const void*` arguments and a `bool`, so inside it the methods have lost their types. `Register` needs ten `reinterpret_cast` expressions to produce those arguments, five for an input and five for an output. If two of them were swapped, the compiler would accept it and the message would name the wrong method.

`Register` has the same weakness one level up. It takes the list, the counter, an `InputMethods` pointer and an `OutputMethods` pointer, and exactly one of the two tables is expected to be non-null. Nothing in the signature says so. The two exported functions each assemble a matching set by hand, and a call that passed `context->state->outputModules` together with `context->input_modules` would compile. The record would then sit in one list while the other kind's counter rose.

`Info` repeats the pattern on a smaller scale. Each exported info function looks up the record, extracts the `query` pointer with a null test on the record, and passes both along. `Info` then tests the record for null again. The two functions differ only in `inputModules` against `outputModules` and `input.query` against `output.query`.

The common cause is that the kind of a module is spread over several arguments, although the type of its method table already determines it. `InputMethods` and `OutputMethods` are distinct types, so I can let the type choose everything else. I introduce a small template, `ModuleKind`, with one specialisation per table type. Each specialisation holds pointers to members for the table in the record, the list in the engine state and the count in the context, and also the method that transfers data and the message for its absence.

I considered simply splitting the first condition of `MissingMethod` in two. That would correct the message, but it would leave the casts and the hand-paired arguments, which are the more likely source of the next mistake. Writing `Register` out twice, once per kind, would remove the casts but duplicate the id and list handling, and those must stay identical for both kinds. A virtual interface would be too heavy, because the differences are fixed at compile time and the public tables are plain C structs. Pointers to members keep one body and give the compiler real types to check.

With typed access, `MissingMethod` takes a reference to the table and tests `new_instance`, `delete_instance`, `open`, `close` and then the transfer method, in that order. The first missing one still decides the message, as today. That order matters for compatibility: a table with nothing filled in still yields the 'new' text, and so does one that lacks both `new_instance` and `delete_instance`. The only table that gets a different text is one whose `new_instance` is present and whose `delete_instance` is null.

Take an `OutputMethods` table complete except for `delete_instance`. Under the present lines `create` is non-null and `remove` is null, so the first condition holds, the notification carries "null 'new' method in module", and `Register` returns `VORTAX_INTERNAL_ERROR`, which is -102. Under the new lines the test of `new_instance` passes, the test of `delete_instance` fails, and the detail becomes "null 'delete' method in module". The return value is still -102 and no record is created, because the check still comes before the allocation.

As a second example, take an `InputMethods` table that lacks only `read`. Today `transfer` is null and `output` is false, so the text is "null 'read' method in module". Afterwards `ModuleKind<InputMethods>::Transfer` points at `read`, the member is null, and `NoTransfer` supplies the same text. For an output, `Transfer` points at `write` and the 'write' text is likewise unchanged.

The null cases need care, because the exported functions currently guard `context` themselves before they touch `context->state`. `Register` already rejects a null context or the absence of a table with `VORTAX_INVALID_PARAMETERS`. Once it takes only the context and the table, it performs that check before it reads anything through the context, so the outer guard becomes redundant. In `Info` I move the context check to the top for the same reason. The list is looked up only after that check.

The order of answers in `Info` must also survive. An unknown id gives `VORTAX_MODULE_NOT_FOUND` even when `info` is null, since the record is tested before `info`. I keep the two tests in that order and carry the remark about it into the function, because the lookup now happens there. For instance, id 9 with a valid `info` and no such module still gives -507. A record whose table has a `query` still delegates to it with the same `info` and `flags`, and one without it still falls through to the placeholder answers.

Inside `Register`, the list becomes a local reference to the member of the engine state that the kind selects. The lines that compute the id, link the record and replace the head can therefore stay as they are: an empty list still gives id 0, and each later registration gets one more than the head's id. The comment beside the counter says that the caller passed that field, which stops being true, so I reword it. The top comment also gains a sentence that tells a reader where the differences between the kinds are kept.

I leave the exported signatures alone. The converter, the examples and the command-line tool register their modules through them with tables such as `FileInputModule` and `FileOutputModule`, and those calls need no change. `FindModule` is declared in `state.h` with a `bool input` parameter that says which kind the list holds, and other engine code probably relies on it. That interface stays too, since a choice made at run time has no table type to deduce from.

A test should register one input table and one output table, each with every required method except `delete_instance`, and expect `VORTAX_INTERNAL_ERROR` together with the 'delete' detail in the notification. It should also pin that an empty table still reports 'new', so that the order of checks is fixed. One more case could register one input and two outputs and expect `input_modules` to be 1 and `output_modules` to be 2, which shows that each kind reaches its own counter. Before merging I would still check whether an existing test compares the old text for a missing `delete_instance`.

@@ -4,7 +4,8 @@
  * the required methods are present, then puts the new record at the head of its list. The newest
  * module is therefore tried first when a name is probed. Ids follow registration order and are
  * found by walking the list. Info queries go to the module's own query method, or get placeholder
- * answers when it has none.
+ * answers when it has none. ModuleKind holds what sets inputs and outputs apart when registering
+ * and when answering info queries.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,47 +17,61 @@
 
 namespace {
 
-// new, delete, open, close and read (write for an output) are what every module needs.
-const char* MissingMethod(const void* create, const void* remove, const void* open, const void* close,
-                          const void* transfer, bool output) {
-    // Creation and deletion are checked together, so a module that lacks either one is reported as
-    // lacking 'new'.
-    if (!create || !remove) return "null 'new' method in module";
-    if (!open) return "null 'open' method in module";
-    if (!close) return "null 'close' method in module";
-    if (!transfer) return output ? "null 'write' method in module" : "null 'read' method in module";
+// What sets the two kinds of module apart, chosen by the type of their method table: where a
+// record keeps the table, where the engine keeps the list and its count, and which method moves
+// the data.
+template <typename Methods>
+struct ModuleKind;
+
+template <>
+struct ModuleKind<InputMethods> {
+    static constexpr auto Table = &ModuleRecord::input;
+    static constexpr auto List = &EngineState::inputModules;
+    static constexpr auto Count = &EngineContext::input_modules;
+    static constexpr auto Transfer = &InputMethods::read;
+    static constexpr const char* NoTransfer = "null 'read' method in module";
+};
+
+template <>
+struct ModuleKind<OutputMethods> {
+    static constexpr auto Table = &ModuleRecord::output;
+    static constexpr auto List = &EngineState::outputModules;
+    static constexpr auto Count = &EngineContext::output_modules;
+    static constexpr auto Transfer = &OutputMethods::write;
+    static constexpr const char* NoTransfer = "null 'write' method in module";
+};
+
+// new, delete, open, close and read (write for an output) are what every module needs. The first
+// one missing, in that order, is the one reported.
+template <typename Methods>
+const char* MissingMethod(const Methods& methods) {
+    if (!methods.new_instance) return "null 'new' method in module";
+    if (!methods.delete_instance) return "null 'delete' method in module";
+    if (!methods.open) return "null 'open' method in module";
+    if (!methods.close) return "null 'close' method in module";
+    if (!(methods.*ModuleKind<Methods>::Transfer)) return ModuleKind<Methods>::NoTransfer;
     return nullptr;
 }
 
-int32_t Register(EngineContext* context, ModuleRecord*& list, int32_t& counter, const InputMethods* in,
-                 const OutputMethods* out) {
-    if (!context || (!in && !out)) return VORTAX_INVALID_PARAMETERS;
-    const char* missing = in ? MissingMethod(reinterpret_cast<const void*>(in->new_instance),
-                                             reinterpret_cast<const void*>(in->delete_instance),
-                                             reinterpret_cast<const void*>(in->open),
-                                             reinterpret_cast<const void*>(in->close),
-                                             reinterpret_cast<const void*>(in->read), false)
-                             : MissingMethod(reinterpret_cast<const void*>(out->new_instance),
-                                             reinterpret_cast<const void*>(out->delete_instance),
-                                             reinterpret_cast<const void*>(out->open),
-                                             reinterpret_cast<const void*>(out->close),
-                                             reinterpret_cast<const void*>(out->write), true);
+template <typename Methods>
+int32_t Register(EngineContext* context, const Methods* methods) {
+    if (!context || !methods) return VORTAX_INVALID_PARAMETERS;
+    const char* missing = MissingMethod(*methods);
     if (missing) {
         Notify(context, 0, "internal error", missing);
         return VORTAX_INTERNAL_ERROR;
     }
     ModuleRecord* record = new (std::nothrow) ModuleRecord{};
     if (!record) return VORTAX_OUT_OF_MEMORY;
-    if (in) record->input = *in;
-    if (out) record->output = *out;
+    record->*ModuleKind<Methods>::Table = *methods;
+    ModuleRecord*& list = context->state->*ModuleKind<Methods>::List;
     // The head always carries the highest id, so the next id is one above it: registrations get 0,
     // 1, 2 in turn, and the returned id is the one ById later finds.
     record->id = list ? list->id + 1 : 0;
     record->next = list;
     list = record;
-    // The counter is the context field that the caller passed for this list, and it rises once per
-    // record added.
-    ++counter;
+    // The context's public count of this kind rises once per record added.
+    ++(context->*ModuleKind<Methods>::Count);
     return record->id;
 }
 
@@ -66,11 +81,16 @@
     return nullptr;
 }
 
-int32_t Info(const ModuleRecord* module, int32_t (*query)(ModuleInfo*, int32_t), ModuleInfo* info, int32_t flags) {
+template <typename Methods>
+int32_t Info(EngineContext* context, int32_t id, ModuleInfo* info, int32_t flags) {
+    if (!context) return VORTAX_INVALID_PARAMETERS;
+    // An unknown id is reported before info is looked at.
+    const ModuleRecord* module = ById(context->state->*ModuleKind<Methods>::List, id);
     if (!module) return VORTAX_MODULE_NOT_FOUND;
     if (!info) return VORTAX_INVALID_PARAMETERS;
     // A module with its own query answers every flag itself; the placeholders below apply only to
     // a module without one.
+    const auto query = (module->*ModuleKind<Methods>::Table).query;
     if (query) return query(info, flags);
     // A module that cannot describe itself.
     if (flags & VORTAX_MODULE_INFO_NAME) {
@@ -119,26 +139,18 @@
 
 extern "C" {
 int32_t register_input_module(EngineContext* context, const InputMethods* methods) {
-    return context ? Register(context, context->state->inputModules, context->input_modules, methods, nullptr)
-                   : VORTAX_INVALID_PARAMETERS;
+    return Register(context, methods);
 }
 
 int32_t register_output_module(EngineContext* context, const OutputMethods* methods) {
-    return context ? Register(context, context->state->outputModules, context->output_modules, nullptr, methods)
-                   : VORTAX_INVALID_PARAMETERS;
+    return Register(context, methods);
 }
 
 int32_t input_module_info(EngineContext* context, int32_t id, ModuleInfo* info, int32_t flags) {
-    if (!context) return VORTAX_INVALID_PARAMETERS;
-    // An unknown id leaves module null, which Info turns into VORTAX_MODULE_NOT_FOUND before it
-    // looks at info.
-    const ModuleRecord* module = ById(context->state->inputModules, id);
-    return Info(module, module ? module->input.query : nullptr, info, flags);
+    return Info<InputMethods>(context, id, info, flags);
 }
 
 int32_t output_module_info(EngineContext* context, int32_t id, ModuleInfo* info, int32_t flags) {
-    if (!context) return VORTAX_INVALID_PARAMETERS;
-    const ModuleRecord* module = ById(context->state->outputModules, id);
-    return Info(module, module ? module->output.query : nullptr, info, flags);
+    return Info<OutputMethods>(context, id, info, flags);
 }
 }
